When a JSON map or tileset file has a syntax error, the refusal says that it is not well-formed JSON and gives no hint of where. Someone who edited a large map by hand or merged two versions of it then has to search the whole file. The refusal should also give the line and column where reading failed, or say that the file ends too early.

The syntax check is the first pass over the text, made by Measure through json::sax_parse. On bad input the library calls parse_error and passes the position as its first argument, but the override leaves that parameter unnamed and only returns false. All that remains is the boolean wellFormed, so the refusal can say no more than "not well-formed JSON". The missing information is already delivered; it is just dropped.

I keep the position in Measure and let Measure turn it into words when given the text it has parsed. The override also receives the library's exception, and its message could be quoted instead. I prefer not to do that: the wording belongs to the library, can change with its version and is written for programmers, whereas the refusals here are short and in the program's own words. Letting json::parse throw and catching the exception would be worse, because this pass exists to refuse a file before a tree of it is built.

The position needs care. The library counts the bytes it has read, starting at 1, and counts the attempt to read past the end as one more. A position greater than text.size() therefore means that the input ran out, and a line number would say little there, so the message says that the file ends too early. Otherwise the position is that of the last byte read, and the line and column follow from the bytes before it. For an unexpected string that byte is its closing quote, which is close enough to find the spot. If the byte is itself a newline, as in a string left open at the end of a line, it still belongs to the line it ends. Columns count bytes, so one that follows accented letters comes out higher than an editor may show; the comment says so.

Take a text whose first line is {"width": 10, and whose second line is a space followed by "height": }. Today the reason is "not well-formed JSON". With the change it is "not well-formed JSON (line 2, column 12)", which is the closing brace standing where a value should be. The text {"width": 10 with nothing after it is 12 bytes long and fails at position 13, so its reason becomes "not well-formed JSON (it ends too early)".

A pass stopped by the nesting or value limit never reaches parse_error, but both limits are tested before wellFormed, so their messages stay as they are. The old words remain at the start of the reason, so a test that looks for them still passes, while one that compares the whole message would have to be checked. New tests should pin down both examples, plus an error on the first line, where no newline precedes it. The fuzz harnesses pass arbitrary text to the readers, so the counting must not index outside the text; the comparison with text.size() ensures that.

@@ -49,12 +49,34 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorAt_ = position;
         return false;
+    }
+
+    // Where `text`, the one just parsed, stops being JSON, as the refusal shows it: the line and
+    // column of the last byte the parser read, both counted from 1. Columns count bytes, so a
+    // letter outside ASCII takes more than one.
+    std::string errorPlace(const std::string& text) const {
+        // The parser counts its attempt to read past the end as one more byte.
+        if (errorAt_ > text.size()) return "it ends too early";
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i + 1 < errorAt_; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
 private:
     std::size_t depth_ = 0;
+    // The position of the syntax error, in bytes from 1; 0 while there is none.
+    std::size_t errorAt_ = 0;
 
     // Returning false stops the parser at once, so an oversized file is not read to its end. An
     // object or array counts as one value besides those in it; member names are not counted.
@@ -82,7 +104,8 @@
     if (measure.values > maxItems)
         refuse(path, "holds more than " + std::to_string(maxItems) +
                          " JSON values, far more than a Tiled map");
-    if (!wellFormed) refuse(path, "not well-formed JSON");
+    // With both limits kept, only a syntax error can have stopped the pass, so its place is known.
+    if (!wellFormed) refuse(path, "not well-formed JSON (" + measure.errorPlace(text) + ")");
     // With false as its third argument, parse returns a discarded value on bad input instead of
     // throwing.
     json value = json::parse(text, nullptr, false);
